Mortar shells can burst in the wrong place. A func_mortar_field whose origin is not at the map's zero, because its brush has its own origin or because something carries it, picks its random centre, its controller-driven centre and its height as though it still stood at zero. Separately, a shell resting under a roof can go off on top of that roof instead of beneath it. Shells should fall on the area the field covers when it is used, and burst below whatever stands over them. Fields at zero and shells in the open should behave as before.

There are two placement faults here, and both end in a burst where nobody expects it. The first is in BarrageCentre, which chooses the centre of the barrage. The second is in MortarExplode, which chooses where a shell that is already at rest goes off. I treat them as one job, because a shell aimed at the right spot is still wrong if it then bursts on the roof above that spot.

BarrageCentre reads pev->mins and pev->maxs as if they were map coordinates. They are measured from pev->origin, so the two readings agree only while the origin is zero. That is the usual case for a brush entity built without an origin of its own, which probably explains how the code gets by. It stops being true when the brush has its own origin, or when the field moves with a parent, which the framework build of CBaseEntity supports through m_pMoveWith.

Take a field with origin.x 2000, mins.x -512, maxs.x 512 and size.x 1024. In random mode the present lines draw x between -512 and 512, around the map's zero. With a controller turned to 0.25 they give -512 + 0.25 * 1024, which is -256. With the origin included, the random draw runs from 1488 to 2512 and the controller gives 1744, and both lie inside the brush.

The height has the same fault, and it also affects the activator mode. The activator's origin is already in map coordinates, so x and y are right there, but centre.z is still plain pev->maxs.z. With origin.z at 300 and maxs.z at 64 the centre sits at 64 instead of 364, which is below the field. Correcting z where it is first set covers all three modes, because neither of the later branches touches it.

I compute low and high once, as pev->origin plus mins and plus maxs, and use them in the random draw, the height and the controller sums. The obvious alternative is pev->absmin and pev->absmax, and VecBModelOrigin in cbase.h does start from absmin. I avoid them because the engine probably pads those bounds slightly. That would shift the results for every field, including those at zero that are right today. With a zero origin, low and high equal mins and maxs, so the arguments of RANDOM_FLOAT and the controller results do not change.

The order of the two random draws, x before y, stays as it is, and so does the way a missing controller leaves its axis random. I do not account for pev->angles. The field is treated as an upright box, as it is now, and supporting a turned one would be a separate decision about what its area means.

The second fault is the trace in MortarExplode. It starts kColumnHeight, 1024 units, above the resting point and runs to the same distance below it. Starting high keeps the trace out of the floor and lets a monster in the column take the burst. However, nothing checks whether the space between the resting point and that start is open.

Suppose a shell rests at z 0 in a shed whose roof slab spans z 256 to 272, with open air above. The present trace starts at z 1024, comes down through the open air and stops at 272, on top of the roof. Explode and UTIL_ScreenShake both take their place from that result, so the people in the shed are shielded by the slab. What I want is a trace that starts just under 256 and reaches the floor at 0, or a monster standing in between.

So the shell first looks upward from its resting point, up to kColumnHeight, and the downward trace starts where that look ends. I put this in a small private method, ColumnTop. The upward look uses ignore_monsters, because a body standing over the shell should take the burst and not shorten the column; the downward trace still uses dont_ignore_monsters. A smaller fixed height would only trade one roof height for another, and it would change shells in the open, where the look now ends at the full 1024 and the burst trace is the same as today.

One case needs care. Something may cover the resting point between the shell's creation and its burst, such as a lift that rises over it. The upward trace then begins inside a solid and probably reports an end no higher than its start. Starting the burst from there would be worse than the present behaviour, so ColumnTop falls back to the full height when the end is not above pev->origin.z. The shell then comes down on top of whatever covers it, as it does now.

I do the looking at the moment of the burst and not when the shell is created. A hatch or door above may have opened or closed in between, and the answer at the burst is the one that matters. It also means the shell needs no new member and nothing new in saved data. The extra cost is one trace per burst. I leave the message to the clients alone, since its layout is fixed, and ColumnTop is called only after message_end.

Tests should pin down the field first: with origin (2000, 0, 300), the random, activator and controller modes should each give a centre at the height of the field's real top, with random and controller x values as worked out above. A field at zero should give the same numbers as before. For the shell, three cases matter: a slab overhead with air above it must give a burst on the floor, open sky must start the downward trace at exactly 1024 above, and a blocked resting point must use that same full height. A monster under the slab should still take the burst where it is hit.

@@ -20,8 +20,10 @@
 
 }  // namespace
 
-// An unseen, non-solid brush whose bounds mark the shelled area. One use creates the whole barrage
-// at once; each shell then bursts by its own think, so the field keeps no track of them.
+// An unseen, non-solid brush whose bounds mark the shelled area, wherever the brush stands at the
+// moment of use: one with an origin of its own, or carried along by another entity, shells the
+// place it covers then. One use creates the whole barrage at once; each shell then bursts by its
+// own think, so the field keeps no track of them.
 class CFuncMortarField : public CBaseToggle {
  public:
   // Targetnames, looked up anew at each use, so a controller may appear or vanish after the field
@@ -82,7 +84,8 @@
 void CFuncMortarField::Spawn() {
   pev->solid = SOLID_NOT;
   // Setting the brush model also gives the entity its mins, maxs and size, which BarrageCentre
-  // reads later.
+  // reads later. Mins and maxs are measured from pev->origin, which is the map's zero only for a
+  // brush that has no origin of its own and has not been moved.
   g_engfuncs.set_model(edict(), STRING(pev->model));
   pev->movetype = MOVETYPE_NONE;
   pev->effects |= EF_NODRAW;
@@ -99,24 +102,30 @@
 }
 
 // A random point of the field's top, or where the activator or the two
-// controllers (wheels keep their turn, 0 to 1, in ideal_yaw) say.
+// controllers (wheels keep their turn, 0 to 1, in ideal_yaw) say. The
+// answer is in map coordinates, at the height of the field's top.
 Vector CFuncMortarField::BarrageCentre(CBaseEntity *activator) {
+  // The field's corners in the map. absmin and absmax are not used: the engine may pad them, and
+  // the centre is to come from the bounds of the brush itself.
+  const Vector low = pev->origin + pev->mins;
+  const Vector high = pev->origin + pev->maxs;
   Vector centre;
   // The random point is drawn first and overwritten axis by axis below, so a missing activator or
   // controller leaves a usable value.
-  centre.x = RANDOM_FLOAT(pev->mins.x, pev->maxs.x);
-  centre.y = RANDOM_FLOAT(pev->mins.y, pev->maxs.y);
-  centre.z = pev->maxs.z;
+  centre.x = RANDOM_FLOAT(low.x, high.x);
+  centre.y = RANDOM_FLOAT(low.y, high.y);
+  centre.z = high.z;
   if (m_fControl == MORTAR_ACTIVATOR && activator) {
     centre.x = activator->pev->origin.x;
     centre.y = activator->pev->origin.y;
   } else if (m_fControl == MORTAR_CONTROLLERS) {
-    // With mins.x -512, size.x 1024 and a turn of 0.25, the centre is at -512 + 0.25 * 1024 =
-    // -256. Each axis has its own controller, and one not found leaves that axis random.
+    // With origin.x 2000, mins.x -512, size.x 1024 and a turn of 0.25, low.x is 1488 and the
+    // centre is at 1488 + 0.25 * 1024 = 1744. Each axis has its own controller, and one not found
+    // leaves that axis random.
     if (CBaseEntity *x = UTIL_FindEntityByTargetname(nullptr, STRING(m_iszXController)))
-      centre.x = pev->mins.x + x->pev->ideal_yaw * pev->size.x;
+      centre.x = low.x + x->pev->ideal_yaw * pev->size.x;
     if (CBaseEntity *y = UTIL_FindEntityByTargetname(nullptr, STRING(m_iszYController)))
-      centre.y = pev->mins.y + y->pev->ideal_yaw * pev->size.y;
+      centre.y = low.y + y->pev->ideal_yaw * pev->size.y;
   }
   return centre;
 }
@@ -159,6 +168,9 @@
   void Precache() override { m_spriteTexture = g_engfuncs.precache_model(kMortarSprite); }
 
   VT_EXPORT void MortarExplode();
+
+ private:
+  Vector ColumnTop();
 };
 
 LINK_ENTITY_TO_CLASS(monster_mortar, CMortar)
@@ -172,6 +184,19 @@
   SetThink(&CMortar::MortarExplode);
   DontThink();
   Precache();
+}
+
+// Where the burst's trace starts: just under whatever stands over the resting
+// point, or kColumnHeight above it where the way up is open.
+Vector CMortar::ColumnTop() {
+  const Vector full = pev->origin + Vector(0, 0, kColumnHeight);
+  TraceResult tr;
+  // Monsters are ignored: a body over the shell is to take the burst, not to shorten the column.
+  UTIL_TraceLine(pev->origin, full, ignore_monsters, edict(), &tr);
+  // Something may have covered the resting point since the shell was made, a risen lift for one,
+  // and then there is no way up. The full height brings the burst down on top of it.
+  if (tr.end_position.z <= pev->origin.z) return full;
+  return tr.end_position;
 }
 
 void CMortar::MortarExplode() {
@@ -189,11 +214,11 @@
   g_engfuncs.message_end();
 
   TraceResult tr;
-  // Starts well above the resting point, so that the trace does not begin in the floor, and now
-  // lets monsters stop it: a body in the column takes the burst where it is hit. Explode needs the
-  // result for its place and surface.
-  UTIL_TraceLine(pev->origin + Vector(0, 0, kColumnHeight), pev->origin - Vector(0, 0, kColumnHeight),
-                 dont_ignore_monsters, edict(), &tr);
+  // Starts above the resting point, so that the trace does not begin in the floor, but below any
+  // roof, so that a shell lying indoors does not burst on top of the building. Monsters now stop
+  // it: a body in the column takes the burst where it is hit. Explode needs the result for its
+  // place and surface.
+  UTIL_TraceLine(ColumnTop(), pev->origin - Vector(0, 0, kColumnHeight), dont_ignore_monsters, edict(), &tr);
   Explode(&tr, DMG_BLAST | DMG_MORTAR);
   UTIL_ScreenShake(tr.end_position, 25.0f, 150.0f, 1.0f, 750.0f);
 }
